The stream benchmark always works on a 10,000-page report. It writes that report at startup even when a filter selects one small benchmark, and nobody can see how a figure changes with report length without rebuilding. Let the command line choose the length with `--pages=N`, from 1 to 32767, the highest page number the report writer is set up to output. Without the option the report stays at 10,000 pages. Any other value should stop the program with a message and a failing exit code. The run's context output should state the page count, so that saved figures can be compared fairly.

The length of the report is fixed by `constexpr int Pages = 10000;`. Before any benchmark runs, `main` opens the stream file and calls `writeReport`, and the comment there says this happens also when only the reading benchmarks run. So somebody who only wants to check that painting a page still works pays for the full report first. Somebody who wants to know how a figure behaves on a short or a very long report has to change the constant and rebuild.

Passing `--pages=200` today has no effect, and the program does not say so. `main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and both leave arguments they do not know alone. The report still has 10,000 pages. With the option in place, the same argument sets `Pages` to 200 before the stream is written.

The smallest sound way is to keep the name `Pages` and turn it from a compile-time constant into a variable that is set once, at the start of `main`. The benchmarks that read `Pages` then probably need no change, because they use it as an ordinary number in calls and arithmetic. I still have to check that none of them needs it as a constant expression. The default moves into `DefaultPages`, so 10,000 stays written down in one place in the code.

Google Benchmark offers its own way to vary a size, namely registering a benchmark with arguments. I decide against it here. Arguments would append the page count to the benchmark names, while `WriteRatioReporter` pairs the stream write and the plain write by function name alone, so runs of different sizes would be mixed into one ratio. The reading benchmarks also share the one stream that `main` prepares, and with several sizes each of them would need its own file. One length per process fits the present structure better.

The upper limit needs care. `writePassportReport` sets the last page to 32767, and the stream writer leaves no block for a page outside the range. A longer report would therefore lose its tail without any error, and a benchmark that asks for the last page would then ask for one that does not exist. I make that limit `MaxPages` and refuse anything above it. The lower limit is 1, because a report without pages gives the page benchmarks nothing to read.

The value must be checked strictly. I parse it with `std::from_chars` and require three things: no error, the whole text consumed, and a result between 1 and `MaxPages`. For `--pages=2k` the parser reads 2 and stops at the `k`, so the argument is refused instead of quietly running with two pages. An empty value gives a parse error, and a number too large for an `int` gives a range error, so both are refused as well. `--pages` without an equals sign is treated as an empty value, because somebody who types `--pages 200` should learn the right form instead of getting 10,000 pages.

When the value is refused, `readPagesOption` prints the argument together with the accepted form and returns false, and `main` returns 1. This happens directly after the application object is made and before the stream file is opened, so a typing mistake costs no time. Arguments with other names are skipped, which leaves the handling of the benchmark library's own flags as it is. If the option is given twice, the last value counts, provided that both are valid.

One benchmark needs more than the new variable. `BM_PaintPage` paints page `Pages / 2`. For 10,000 pages that is page 5000, but for a report of one page it is page 0, and `rptPaintPage` counts from 1 and raises an error for a page outside the stream. Rounding up with `(Pages + 1) / 2` gives page 1 for one page and page 100 for 200 pages. For 10,000 pages the integer division of 10,001 by 2 still gives 5000, so the default run paints the same page as before.

Once the length can differ, a saved table no longer says by itself what was measured. I add the page count to the benchmark context with `benchmark::AddCustomContext`, under the key `pages`. The library prints the context ahead of the results, next to the machine's data. I do this in default runs too, because a missing entry would be ambiguous when somebody compares two logs. This is the one visible difference in a run without the option.

The call goes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is when the context is reported. The ratio of the stream write to the plain write should keep its meaning at any length, because the plain write is meant to repeat the same bytes. Very short reports will probably give a noisier ratio, since opening and closing the file then weighs more. That is a reason to show the page count, not a reason to forbid small values.

The comment at the top of the file states 10,000 pages as a fact and lists the accepted options, so it has to change along with the code. It should give the default, the permitted range and the warning that figures compare only at equal page counts. It should also say that the reused picture's stream does not follow the option, since that stream is built as a single page of its own.

This program is a benchmark, so the checks are runs of it. A run without the option should show `pages: 10000` in the context. A run with `--pages=1` should complete every benchmark, which covers the rounding in `BM_PaintPage`, and `--pages=32767` should complete as well, which covers the last page number. `--pages=0`, `--pages=32768`, `--pages=2k` and a bare `--pages` should each print the message and exit with 1 before any table appears.

@@ -1,8 +1,14 @@
-// Page stream figures: writing 10,000 pages of 60 text lines against a plain
-// buffered file write of the same bytes, replaying the whole stream, random
-// page requests, and painting one page into a 96-ppi image at 100%. After
-// the table, the stream write's speed against the plain write's.
-//   bench_stream [--benchmark_filter=...] [--benchmark_repetitions=N]
+// Page stream figures: writing a report with 60 text lines a page against a
+// plain buffered file write of the same bytes, replaying the whole stream,
+// random page requests, and painting one page into a 96-ppi image at 100%.
+// After the table, the stream write's speed against the plain write's.
+//   bench_stream [--pages=N] [--benchmark_filter=...]
+//                [--benchmark_repetitions=N]
+// The report has 10,000 pages; --pages=N (1 to 32767) makes a shorter or a
+// longer one, for a quick run or to see how a figure grows with the report.
+// Figures of two runs compare only at the same page count, which the run's
+// context shows as "pages". The stream of the reused picture has its one
+// page whatever N is.
 #include "WriteRatioReporter.h"
 #include "common/PassportReport.h"
 #include "report/stream/RptPaintPage.h"
@@ -20,17 +26,52 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using zamt::TRptStreamWriter;
 
-constexpr int Pages = 10000;
+constexpr int DefaultPages = 10000;
+// writePassportReport sets this last page: pages after it would leave no
+// block in the stream.
+constexpr int MaxPages = 32767;
+// The report's length; main sets it once, before the stream is written.
+int Pages = DefaultPages;
 using zamt::bench::LinesPerPage;
+
+// Sets Pages from --pages=N, the last one when there are several. False,
+// after a message, when N is not a whole number from 1 to MaxPages. All
+// other arguments are left to the benchmark library.
+bool readPagesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--pages")
+            continue;
+        // "--pages" alone counts as an empty number and is refused.
+        const std::string_view number = equals == std::string_view::npos
+                                            ? std::string_view()
+                                            : argument.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto parsed = std::from_chars(number.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > MaxPages) {
+            std::fprintf(stderr, "%s: expected --pages=N with N from 1 to %d\n", argv[i],
+                         MaxPages);
+            return false;
+        }
+        Pages = count;
+    }
+    return true;
+}
 
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
@@ -152,7 +193,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         zamt::TRptRenderCanvas canvas(painter, zamt::RptTransform::preview(96, 100));
-        zamt::rptPaintPage(reader, Pages / 2, canvas);
+        // The middle page, rounded up: pages count from 1, also in a report
+        // of a single page.
+        zamt::rptPaintPage(reader, (Pages + 1) / 2, canvas);
     }
 }
 
@@ -199,6 +242,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the stream is written, so that a wrong value costs no time.
+    if (!readPagesOption(argc, argv))
+        return 1;
     {
         // The stream the reading benchmarks use, also when only they run.
         QFile file(streamPath());
@@ -207,6 +253,8 @@
         writeReport(writer);
     }
     benchmark::Initialize(&argc, argv);
+    // Figures mean little without the length of the report they are for.
+    benchmark::AddCustomContext("pages", std::to_string(Pages));
     zamt::bench::WriteRatioReporter reporter("BM_WriteStream", "BM_PlainBufferedWrite");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
